The splash tests can hold the launcher's Java thread only at the start of JNI_CreateJavaVM and at the start of DetachCurrentThread. A test cannot look at the splash once the VM exists or has failed to start, nor once the launcher has gone on to DestroyJavaVM. A timing run learns only when the VM was reached.

Please add holds for the end of JNI_CreateJavaVM, whatever its result, and for the start of DestroyJavaVM, through TALA_SPLASH_HOLD_CREATED and TALA_SPLASH_HOLD_DESTROY. When TALA_SPLASH_HOLD_TIMELINE gives a file's full path, arrivals at all four points should be appended there with their counter values. hold-record.txt must keep its present content.

This library sits between the launcher and the stand-in VM and gives a test two moments to look at the splash. One is the start of JNI_CreateJavaVM, through TALA_SPLASH_HOLD_CREATE, and the other is the start of DetachCurrentThread, through TALA_SPLASH_HOLD_DETACH. Both fall at the start of a call, so the states that follow the creation of the VM and the detaching of the thread cannot be held still.

The first gap is at the end of JNI_CreateJavaVM. After the stand-in returns, the function swaps in heldVm on success and returns at once. A test that wants to check the splash when the VM is up but main has not run can only race the launcher. The same holds when creation fails: the launcher gets the error code immediately, with no pause in which to see whether the splash is still on screen.

The second gap is DestroyJavaVM. heldInterface is a copy of the stand-in's function table in which only DetachCurrentThread is replaced, so DestroyJavaVM goes straight to the stand-in. With a real VM, DestroyJavaVM waits until the program's other non-daemon threads have ended, so a windowed program spends most of its life there. The launcher probably calls it after detaching, and a splash that is still showing at that point is a fault a test should be able to catch.

The fix follows the pattern already here. I add a HeldDestroyJavaVM beside HeldDetachCurrentThread, which arrives at its hold point and then forwards to the stand-in's own function with standInVm. Today the copied entry is called with &heldVm instead. The comment above the table says the stand-in's functions take no notice of which VM they are called on, so the result should not change, and both wrappers then forward in the same way.

For the end of JNI_CreateJavaVM I place the hold after the block that installs heldVm and before the return, outside the success condition. By then *javaVm already has its final value, and result is returned unchanged after the wait. Putting the hold inside the condition would be simpler to describe, but it would leave out the failed start, which is the case where a test most wants to know what the user still sees.

I considered holding the call to main itself, which would mean wrapping the JNIEnv table as well. That table has several variants of each call, and nothing here says that the stand-in ignores which JNIEnv it is given, as the comment does say for the VM. The end of JNI_CreateJavaVM already gives a moment when the VM exists and main has not run, so the extra risk buys little.

Timing needs the same widening. RecordArrival writes one kind of line, "create" and a QueryPerformanceCounter value, to hold-record.txt. From that a timing run knows when the launcher reached the VM, but not how long creation took or when main was over. Appending further lines to hold-record.txt would be the obvious step, but a reader that expects only "create" lines, or counts them, would then break. So that file keeps exactly its present lines, and the fuller record goes to a file that a run asks for with TALA_SPLASH_HOLD_TIMELINE.

To keep the four points consistent, I describe each with a small HoldPoint: its name in the record, its variable, and whether it belongs in hold-record.txt. Only kCreate has that last flag set. ArriveAt records and then holds, which is the order JNI_CreateJavaVM uses today, so a recorded value marks the arrival and not the release. The counter is read once per arrival, before any file is opened, so the "create" value is identical in both files.

As an example, take TALA_SPLASH_HOLD_DESTROY set to "splash-7", with the test having made both events. At present nothing reads that variable, and DestroyJavaVM reaches the stand-in without a pause. With the change, "splash-7-held" is set on arrival and the thread waits for "splash-7-release" before the stand-in's function runs, for 30 s at most like the existing holds.

For the timeline, suppose the counter reads 5000 at the start of JNI_CreateJavaVM and 5400 at its end. Today hold-record.txt gains "create 5000" and the second moment is lost. With the timeline variable set, hold-record.txt still gains only "create 5000", while the timeline file gains "create 5000" and "created 5400", followed by "detach" and "destroy" lines if those calls are made. Without the variable, no timeline file is written.

Some edges need care. The path can be longer than a fixed buffer, so I ask GetEnvironmentVariableW for the size first; an unset or empty variable yields an empty string and is skipped. The path should be a full one, because a relative path would depend on the launcher's current directory. The file is opened for appending, so a test should use a fresh file for each run. A hold also lengthens the distance between the values on either side of it, so a run that measures time should leave the hold variables unset.

The comment at the top has to list the new points and the timeline, and the one above heldInterface has to mention DestroyJavaVM. Tests worth adding elsewhere would hold at the end of a successful and of a failed creation, hold at DestroyJavaVM, and check the order of the timeline's lines. They should also pin down that hold-record.txt still gains one "create" line per arrival, whether or not a timeline is requested.

@@ -1,14 +1,23 @@
 // hold-jvm.dll, test code: takes the runtime's jvm.dll place in the splash
 // tests and hands every call to the stand-in VM library beside it
 // (standin-jvm.dll), but holds the launcher's Java thread while the test
-// looks: at the start of JNI_CreateJavaVM (the splash has started, main has
-// not run) when TALA_SPLASH_HOLD_CREATE names a pair of events, and at the
-// start of DetachCurrentThread (main has returned, an uncaught exception has
-// been dealt with) when TALA_SPLASH_HOLD_DETACH does. It sets "<name>-held"
-// and waits for "<name>-release", 30 s at most, so a test that died cannot
-// leave it waiting. Each arrival in JNI_CreateJavaVM is appended to
-// hold-record.txt beside it as "create <QueryPerformanceCounter value>", so a
-// timing run can tell when the launcher reached the VM.
+// looks, at each point whose variable names a pair of events:
+//   TALA_SPLASH_HOLD_CREATE   the start of JNI_CreateJavaVM (the splash has
+//                             started, main has not run)
+//   TALA_SPLASH_HOLD_CREATED  the end of JNI_CreateJavaVM, whatever its
+//                             result (main has still not run)
+//   TALA_SPLASH_HOLD_DETACH   the start of DetachCurrentThread (main has
+//                             returned, an uncaught exception has been dealt
+//                             with)
+//   TALA_SPLASH_HOLD_DESTROY  the start of DestroyJavaVM (where a real VM
+//                             waits for the program's other threads)
+// It sets "<name>-held" and waits for "<name>-release", 30 s at most, so a
+// test that died cannot leave it waiting. Each arrival in JNI_CreateJavaVM is
+// appended to hold-record.txt beside it as "create <QueryPerformanceCounter
+// value>", so a timing run can tell when the launcher reached the VM. When
+// TALA_SPLASH_HOLD_TIMELINE gives the full path of a file, the arrival at each
+// of the four points, held or not, is appended to that file in the same form,
+// as "create", "created", "detach" or "destroy".
 #include "os/windows/UniqueHandle.h"
 
 #include <jni.h>
@@ -22,6 +31,20 @@
 namespace {
 
 constexpr DWORD kReleaseTimeoutMilliseconds = 30000;
+
+// A point where the launcher's Java thread can be held: its name in the
+// records, the variable that names its events, and whether hold-record.txt
+// lists it besides the timeline.
+struct HoldPoint {
+    const char* name;
+    const wchar_t* variable;
+    bool inHoldRecord;
+};
+
+constexpr HoldPoint kCreate{"create", L"TALA_SPLASH_HOLD_CREATE", true};
+constexpr HoldPoint kCreated{"created", L"TALA_SPLASH_HOLD_CREATED", false};
+constexpr HoldPoint kDetach{"detach", L"TALA_SPLASH_HOLD_DETACH", false};
+constexpr HoldPoint kDestroy{"destroy", L"TALA_SPLASH_HOLD_DESTROY", false};
 
 // The folder this library was loaded from, with its trailing backslash.
 std::wstring OwnFolder()
@@ -49,12 +72,27 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(function));
 }
 
-void RecordArrival()
+// The variable's value at its full length, empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* variable)
+{
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(variable, value.data(), size));
+    return value;
+}
+
+// Every file that lists the arrival gets the same counter value.
+void RecordArrival(const HoldPoint& point)
 {
     LARGE_INTEGER now{};
     ::QueryPerformanceCounter(&now);
-    std::ofstream(std::filesystem::path(OwnFolder() + L"hold-record.txt"), std::ios::binary | std::ios::app)
-        << "create " << now.QuadPart << "\n";
+    const auto appendTo = [&](const std::wstring& file) {
+        std::ofstream(std::filesystem::path(file), std::ios::binary | std::ios::app)
+            << point.name << " " << now.QuadPart << "\n";
+    };
+    if (point.inHoldRecord) appendTo(OwnFolder() + L"hold-record.txt");
+    const std::wstring timeline = EnvironmentValue(L"TALA_SPLASH_HOLD_TIMELINE");
+    if (!timeline.empty()) appendTo(timeline);
 }
 
 void HoldAt(const wchar_t* variable)
@@ -68,17 +106,30 @@
     if (release) ::WaitForSingleObject(release.get(), kReleaseTimeoutMilliseconds);
 }
 
+// Records first, so the counter value is that of the arrival, not the release.
+void ArriveAt(const HoldPoint& point)
+{
+    RecordArrival(point);
+    HoldAt(point.variable);
+}
+
 // The VM handed to the launcher: the stand-in's invocation interface with
-// DetachCurrentThread held first. The stand-in's functions take no notice of
-// which VM they are called on.
+// DetachCurrentThread and DestroyJavaVM held first. The stand-in's functions
+// take no notice of which VM they are called on.
 JNIInvokeInterface_ heldInterface{};
 JavaVM heldVm{};
 JavaVM* standInVm = nullptr;
 
 jint JNICALL HeldDetachCurrentThread(JavaVM*)
 {
-    HoldAt(L"TALA_SPLASH_HOLD_DETACH");
+    ArriveAt(kDetach);
     return standInVm->functions->DetachCurrentThread(standInVm);
+}
+
+jint JNICALL HeldDestroyJavaVM(JavaVM*)
+{
+    ArriveAt(kDestroy);
+    return standInVm->functions->DestroyJavaVM(standInVm);
 }
 
 } // namespace
@@ -92,17 +143,19 @@
 
 JNIEXPORT jint JNICALL JNI_CreateJavaVM(JavaVM** javaVm, void** env, void* arguments)
 {
-    RecordArrival();
-    HoldAt(L"TALA_SPLASH_HOLD_CREATE");
+    ArriveAt(kCreate);
     const jint result =
         StandIn<jint(JNICALL*)(JavaVM**, void**, void*)>("JNI_CreateJavaVM")(javaVm, env, arguments);
     if (result == JNI_OK && *javaVm != nullptr) {
         standInVm = *javaVm;
         heldInterface = *standInVm->functions;
         heldInterface.DetachCurrentThread = HeldDetachCurrentThread;
+        heldInterface.DestroyJavaVM = HeldDestroyJavaVM;
         heldVm.functions = &heldInterface;
         *javaVm = &heldVm;
     }
+    // A failed start is held too: the launcher has not yet seen the error.
+    ArriveAt(kCreated);
     return result;
 }
 
